The STUN benchmark decodes two kinds of message, success responses and a 420 error. It therefore gives no decoding rate for Binding requests, which a responder receives, or for Binding indications. A fingerprinted IPv6 success response is encoded but never decoded, and indications are not measured on the encoding side either. Please add decoding rates for a fingerprinted request, a fingerprinted indication and a fingerprinted IPv6 success response, plus an encoding rate for a fingerprinted indication. The existing benchmarks should keep their names and their messages, so that earlier figures remain comparable.

The decode registrations cover the RFC 5769 sample, `success_32` and `error_420`. The sample and `success_32` are success responses and `error_420` is an error, so only the client's view of a Binding exchange is measured. A responder spends its decoding time on requests, and a peer that receives keepalives spends it on indications. The codec's header declares encoders for both of these, and it describes decoding as accepting exactly one Binding message per datagram, so both are legitimate inputs for the decode benchmark.

The obstacle is `encoded`, which builds the messages for decoding. Its `which` argument has two outcomes: zero gives the success response and any other value gives the 420 error. Both calls pass `false` for the fingerprint, and the address is always `mapped(4)`. There is no way to ask it for a request, an indication, an IPv6 address or a FINGERPRINT. For example, `encoded(2)` today falls into the `else` branch and returns the same 36-byte error as `encoded(1)`.

I could keep the integer and give meanings to 2, 3 and 4, but then a registration such as `encoded(3)` says nothing to a reader, and the comment has to serve as a lookup table. The STUN header already has constants for the four Binding types, so I let `encoded` take the message type, whether to add a fingerprint, and the address family. The family comes last and defaults to 4, because only the success response uses it. Hand-written byte tables would be another route, but a fingerprinted table needs a correct checksum, and the library's own encoder produces that for me.

With the new parameters, `encoded(DASKO_STUN_BINDING_SUCCESS, false)` makes the same call as `encoded(0)` does now: family 4, no fingerprint, and 20 plus 12 bytes, which is 32. `encoded(DASKO_STUN_BINDING_ERROR, false)` matches `encoded(1)` in the same way, with code 420, the one unknown type 0x7777 and 36 bytes. Those two registrations keep the names `success_32` and `error_420`, so their figures still refer to the same work.

The new messages have sizes that follow from the format. `encoded(DASKO_STUN_BINDING_REQUEST, true)` gives a 20-byte header and an 8-byte FINGERPRINT, 28 bytes in total, and the indication has the same size. `encoded(DASKO_STUN_BINDING_SUCCESS, true, 6)` gives 20 plus 24 plus 8, which is 52 bytes. All of them fit the 128-byte `out` buffer. I put these sizes into the benchmark names, following `success_32`. The 52-byte case also isolates the decoding of an IPv6 address with a checksum, without the SOFTWARE and MESSAGE-INTEGRITY attributes that the RFC sample carries.

On the encoding side I add `encodeIndication` in the same form as the neighbouring encoder benchmarks, with a 64-byte buffer that easily holds 28 bytes. The header says that every indication is meant to carry a fresh transaction ID, whereas the benchmark reuses `kTransaction`. That is intentional: the codec draws no random numbers, so generating an ID is the caller's cost and would only blur the encoder's rate. I state this in a comment so that nobody copies the loop as a usage example.

If an encoder refuses its arguments, `n` stays zero and `encoded` returns an empty vector. That is already the case today, and the decode loop probably reports such a message as an error instead of timing it, which is worth confirming. The final `else` still produces the 420 error for any type that is not matched earlier, so I keep that stated in the comment. The description at the top of the file also has to list the new messages, since it enumerates what is measured.

The check that matters is a run of the whole benchmark in which none of the decode cases ends with an error, the three new ones included. The existing names should still appear in the output next to `request_28`, `indication_28`, `success_ipv6_52` and `encodeIndication`. Someone who wants to pin the sizes can compare the length of each vector from `encoded` with 32, 36, 28, 28 and 52.

@@ -1,8 +1,9 @@
 // STUN codec rates in messages per second: decoding the RFC 5769 IPv4
 // sample response (SOFTWARE, XOR-MAPPED-ADDRESS, MESSAGE-INTEGRITY and a
-// checked FINGERPRINT), a plain 32-byte success response and a 36-byte 420
-// error, and encoding a fingerprinted request, an IPv6 success response and
-// a 420 error.
+// checked FINGERPRINT), a plain 32-byte success response, a 36-byte 420
+// error, a fingerprinted request and indication of 28 bytes each and a
+// fingerprinted 52-byte IPv6 success response, and encoding a fingerprinted
+// request and indication, an IPv6 success response and a 420 error.
 #include <dasko/dasko.h>
 
 #include <benchmark/benchmark.h>
@@ -38,19 +39,24 @@
     return a;
 }
 
-// Zero selects the success response and anything else the 420 error, both without a fingerprint.
-// The success message is a 20-byte header plus a 12-byte XOR-MAPPED-ADDRESS, 32 in all; the error
-// adds 8 bytes of ERROR-CODE and 8 of padded UNKNOWN-ATTRIBUTES to the header, 36 in all.
-std::vector<uint8_t> encoded(int which)
+// Takes a DASKO_STUN_BINDING_ type; any type but the three tested below gives the 420 error. The
+// request and the indication are a bare 20-byte header. The success response adds an
+// XOR-MAPPED-ADDRESS of 12 bytes for IPv4 or 24 for IPv6, and it alone uses the family. The error
+// adds 8 bytes of ERROR-CODE and 8 of padded UNKNOWN-ATTRIBUTES. A fingerprint is 8 bytes more.
+std::vector<uint8_t> encoded(uint16_t type, bool fingerprint, int family = 4)
 {
     uint8_t out[128];
     size_t n = 0;
     const uint16_t unknown[] = {0x7777};
-    daskoaddress a = mapped(4);
-    if (which == 0)
-        tuzRudpStunResponse(kTransaction, &a, false, out, sizeof out, &n);
+    daskoaddress a = mapped(family);
+    if (type == DASKO_STUN_BINDING_REQUEST)
+        tuzRudpStunRequest(kTransaction, fingerprint, out, sizeof out, &n);
+    else if (type == DASKO_STUN_BINDING_INDICATION)
+        tuzRudpStunIndication(kTransaction, fingerprint, out, sizeof out, &n);
+    else if (type == DASKO_STUN_BINDING_SUCCESS)
+        tuzRudpStunResponse(kTransaction, &a, fingerprint, out, sizeof out, &n);
     else
-        tuzRudpStunError(kTransaction, 420, unknown, 1, false, out, sizeof out, &n);
+        tuzRudpStunError(kTransaction, 420, unknown, 1, fingerprint, out, sizeof out, &n);
     return std::vector<uint8_t>(out, out + n);
 }
 
@@ -75,6 +81,19 @@
     size_t n;
     for (auto _ : state) {
         tuzRudpStunRequest(kTransaction, true, out, sizeof out, &n);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Real indications each carry a fresh transaction ID. Drawing one is the caller's work, so the
+// fixed ID here keeps that cost out of the encoder's rate.
+void encodeIndication(benchmark::State &state)
+{
+    uint8_t out[64];
+    size_t n;
+    for (auto _ : state) {
+        tuzRudpStunIndication(kTransaction, true, out, sizeof out, &n);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -109,9 +128,13 @@
 // The captured argument is evaluated when the benchmark function is called, before its timed loop,
 // so building the message isn't measured.
 BENCHMARK_CAPTURE(decode, rfc5769_ipv4_response, std::vector<uint8_t>(kSample, kSample + sizeof kSample));
-BENCHMARK_CAPTURE(decode, success_32, encoded(0));
-BENCHMARK_CAPTURE(decode, error_420, encoded(1));
+BENCHMARK_CAPTURE(decode, success_32, encoded(DASKO_STUN_BINDING_SUCCESS, false));
+BENCHMARK_CAPTURE(decode, error_420, encoded(DASKO_STUN_BINDING_ERROR, false));
+BENCHMARK_CAPTURE(decode, request_28, encoded(DASKO_STUN_BINDING_REQUEST, true));
+BENCHMARK_CAPTURE(decode, indication_28, encoded(DASKO_STUN_BINDING_INDICATION, true));
+BENCHMARK_CAPTURE(decode, success_ipv6_52, encoded(DASKO_STUN_BINDING_SUCCESS, true, 6));
 BENCHMARK(encodeRequest);
+BENCHMARK(encodeIndication);
 BENCHMARK(encodeResponse);
 BENCHMARK(encodeError);
 
